The track-play tests for the tools' form of the library cover too little. On the three-track disc, only track 1 to the lead-out and track 2 to its own end are played. The second play ignores the returned status and uses the recorded request without checking that one was found. On the disc with the long lead-in, only track 2 is played.

Please cover every track of a three-track disc, both to its own end and to the lead-out, and track 1 on the long lead-in disc. Each play should be judged by its own status and its own request, so that a wrong count on any of these tracks is caught.

The track play in the tools' form of the library sends a start that is a Red Book frame count, and a count equal to the end minus the start minus the first track's start. The present tests pin that arithmetic at very few points. On the three-track disc they play track 1 to the lead-out and track 2, one second in, to its own end. On the disc with the long lead-in they play track 2 to its own end and nothing else.

The gap matters because the end of a play probably comes from a different table entry depending on the track. For a middle track it is the next track's start, while for the last track it is the lead-out entry. Subtracting the first track's start is also easy to confuse with subtracting a fixed 150, or with subtracting the played track's own start twice. Playing every track to both kinds of end separates these cases much better than two isolated plays do.

There is a second weakness in how the second play is checked. It calls `playcdtrack` and discards the result, so an error status goes unnoticed as long as the request looks right. It then dereferences the result of `spy.last` without checking the pointer. The spy keeps every request it has recorded, so if the second play sent nothing, `last` would hand back the first play's request. The start would then differ and the test would fail, but for a misleading reason. In a sweep where neighbouring plays share a start, such a stale request could hide part of a fault.

I put one play and its checks into a helper, `expect_track_play`. It empties `spy.sent`, makes the call, requires a status without the error bit, requires that a play request was recorded, and compares start and count. Emptying the list is simpler than comparing counts before and after the call, and it guarantees that whatever `last` finds belongs to this call. A `SCOPED_TRACE` with track, offset and length is needed because a failure inside a shared helper would otherwise not say which play of a loop went wrong. The `ASSERT_NE` there leaves only the helper, so the remaining plays still run.

I considered computing the expected count in the helper as well, from the track layout. That would shorten the calls, but it would move the formula away from the comments that explain the numbers, and a mistake in it would affect all tests alike. I prefer that the caller states start and count, so the existing worked figures stay beside the calls they justify.

For the three-track disc, take track 3 played to its own end. The tracks are 450 sectors long, so it begins at sector 900 and the lead-out is at sector 1350. The expected start is 900 + 150 = 1050 and the expected count is 450 - 150 = 300. Nothing in the present tests checks this play on that disc. With the new sweep, a library that subtracted nothing would send 450 and fail under the trace for track 3.

On the disc with the long lead-in, track 1 starts at frame 300, so the amount taken off is 300 and not 150. Track 1 played to its own end must therefore send a start of 300 and a count of 450 - 300 = 150. Played to the lead-out, it covers 900 frames less 300, which leaves 600. The present single play of track 2 already tells 300 from 150 for the last track, and the two new plays extend that to the first track and to the other kind of end.

The sweep also varies the offset from 0 to 2 seconds for plays that stop at the track's end. Each second adds 75 to the start and takes 75 off the count, so the smallest expected count is 450 - 150 - 150 = 150. It stays positive, which matters because the expected values are unsigned. For plays to the lead-out I keep the offset at 0, since those plays are there to vary the track. Every play in the sweep is followed by `cdstop(4)`, the same call the present test makes between its two plays.

Every value checked today is still checked, including track 1's start of 150 and its count of 1200, and the lead-out entry check after that play stays where it is. The second play gains a status check and a pointer check. Only tests change, so the library's behaviour is the same. The expectations for the new tracks follow from the same formula the present checks already rely on, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace cdlib;
+
+// Plays a track of drive 4 and checks the request that goes out for it. Requests recorded before
+// the call are dropped first, so a play that sends nothing can't pass on an older one.
+void expect_track_play(cdtest::request_spy& spy, int track, int offset, int length, uint32_t start, uint32_t count) {
+    SCOPED_TRACE(testing::Message() << "track " << track << ", offset " << offset << ", length " << length);
+    spy.sent.clear();
+    EXPECT_EQ(playcdtrack(4, track, offset, length) & cdreq::STATUS_ERROR, 0);
+    const cdtest::sent_request* play = spy.last(cdreq::CMD_PLAY_AUDIO);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->start, start) << "the Red Book frame count";
+    EXPECT_EQ(play->count, count) << "end - start - first track's start";
+}
 
 // The scripted status word is all cdclose has to go on: ST_DONE clears all three bits, while
 // ST_GENERAL_FAILURE leaves the cached bits exactly as they were.
@@ -40,23 +52,16 @@
     // CD-ROM extensions.
     cdtest::request_spy spy(rig.tm.m);
 
-    EXPECT_EQ(playcdtrack(4, 1, 0, PLAY_TO_LEADOUT) & cdreq::STATUS_ERROR, 0);
-    const cdtest::sent_request* play = spy.last(cdreq::CMD_PLAY_AUDIO);
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->start, 150u) << "track 1's Red Book frame count";
     // The lead-out lies at 1350 + 150 = 1500; taking off the start, 150, and the first track's
     // start, 150, leaves 1200.
-    EXPECT_EQ(play->count, 3u * 450 - 150) << "lead-out - start - first track's start";
+    expect_track_play(spy, 1, 0, PLAY_TO_LEADOUT, 150, 3 * 450 - 150);
     pc::far_addr leadout = pc::far_add(gettrackinfotable(4), 3 * cdreq::trackinfo::BYTES);
     EXPECT_EQ(dos::peek_field(leadout, cdreq::trackinfo::track), 4u) << "the lead-out entry as created";
 
     cdstop(4);
-    playcdtrack(4, 2, 1, PLAY_TO_TRACK_END);
-    play = spy.last(cdreq::CMD_PLAY_AUDIO);
     // Values in starts count from the first sector, so 150 turns one into a Red Book count; the
     // one-second offset adds 75.
-    EXPECT_EQ(play->start, starts[1] + 150 + 75);
-    EXPECT_EQ(play->count, starts[2] - starts[1] - 75 - 150);
+    expect_track_play(spy, 2, 1, PLAY_TO_TRACK_END, starts[1] + 150 + 75, starts[2] - starts[1] - 75 - 150);
     EXPECT_EQ(destroyaudiotoc(4), 0);
 }
 
@@ -70,13 +75,39 @@
     ASSERT_NE(buildaudiotoc(4), 0u);
     cdtest::request_spy spy(rig.tm.m);
 
-    EXPECT_EQ(playcdtrack(4, 2, 0, PLAY_TO_TRACK_END) & cdreq::STATUS_ERROR, 0);
-    const cdtest::sent_request* play = spy.last(cdreq::CMD_PLAY_AUDIO);
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->start, starts[1] + 150);
     // Track 1 starts at 150 + 150 = 300, so 450 - 300 = 150 frames are played. The tracks must be
     // longer than 300 frames for this expected count to stay positive.
-    EXPECT_EQ(play->count, 450u - (starts[0] + 150)) << "end - start - first track's start";
+    uint32_t first = starts[0] + 150;
+    expect_track_play(spy, 2, 0, PLAY_TO_TRACK_END, starts[1] + 150, 450 - first);
+    cdstop(4);
+    expect_track_play(spy, 1, 0, PLAY_TO_TRACK_END, first, 450 - first);
+    cdstop(4);
+    // Both tracks together are 900 frames long, which leaves 600.
+    expect_track_play(spy, 1, 0, PLAY_TO_LEADOUT, first, 2 * 450 - first);
+    EXPECT_EQ(destroyaudiotoc(4), 0);
+}
+
+TEST(cdlib_tools, EveryTrackPlaysToItsEndAndToTheLeadOut) {
+    cdtest::scratch_image keep;
+    pc::cue_image_layout layout = cdtest::audio_disc(3, 450);
+    std::vector<uint32_t> starts = pc::cue_track_starts(layout);
+    starts.push_back(starts.back() + 450);  // the lead-out, where the last track ends
+    reset_library_state();
+    cdtest::cd_rig rig(cdtest::make_audio_image(keep, layout));
+    ASSERT_NE(buildaudiotoc(4), 0u);
+    cdtest::request_spy spy(rig.tm.m);
+
+    for (int track = 1; track <= 3; ++track) {
+        uint32_t start = starts[track - 1];
+        for (int offset = 0; offset <= 2; ++offset) {
+            uint32_t skipped = uint32_t(offset) * 75;
+            expect_track_play(spy, track, offset, PLAY_TO_TRACK_END, start + 150 + skipped,
+                              starts[track] - start - skipped - 150);
+            cdstop(4);
+        }
+        expect_track_play(spy, track, 0, PLAY_TO_LEADOUT, start + 150, starts[3] - start - 150);
+        cdstop(4);
+    }
     EXPECT_EQ(destroyaudiotoc(4), 0);
 }
 
